The UART stand-in keeps one count of held output for every device the layer opens. With the line held, output on one terminal shows up in another's TIOCOUTQ, keeps the other's close and drain waiting, and vanishes when the other is flushed. A reopened terminal also inherits what an abandoned close left behind, and a close that waits for held output never ends, even after release(). Tests with more than one port, or with a reopen, therefore cannot be trusted. Each terminal should answer for its own output, and release() should let a waiting close finish. queued() should stay the overall total.

The stand-in models an output queue with a single integer, queued_. Under Drain::Held, write adds the bytes that went through to it, TIOCOUTQ reports it, tcdrain polls until it reaches zero, close consults it, and an output flush zeroes it. Nothing in that chain records which terminal the bytes went to. With one port open at a time this is good enough, but as soon as a second device exists the model stops resembling a kernel.

Take two pseudo-terminals, A and B, both opened through the table with the line held. A write of 4096 bytes to A, if the pty takes them all, sets queued_ to 4096. TIOCOUTQ on B then reads 4096, although nothing was written to B. Closing B finds queued_ above zero and waits until it is cancelled. TCFLSH with TCOFLUSH on B sets queued_ to 0, so a tcdrain on A returns although A's output was neither sent nor flushed.

The same happens over time. If the layer gives up on a close of A and cancels it, queued_ keeps its 4096, and a fresh open of A reports 4096 bytes in a queue that should be new. The close also has a fault of its own: once it decides to wait it calls wait_for_ever, which has no exit. The header says that the close waits for the output that is left and that release() empties the queue as the far end raising CTS would, so a close that outlives release() contradicts that model.

I want a queue per terminal, not per descriptor. A map keyed by descriptor number would be shorter, but two descriptors on one tty share the kernel's output queue, and today's single count happens to get that case right. Keying by descriptor would lose it. The real fstat gives me the identity I need in st_rdev. It has to be the real call, because the table's own fstat reports the same made-up device number for every device.

The header stays as it is, so the new state has to live in this translation unit. That is acceptable because the stand-in already relies on a single active instance through g_active. A small class in the anonymous namespace holds two maps: descriptor to shared queue, and terminal to weak reference. The stand-in's mutex guards both maps, and devices_ changes in the same critical sections, so the two records of what counts as a device cannot disagree.

Shared ownership solves the lifetime problem. A queue lives while some descriptor is attached or some call is still waiting on it. Close detaches the descriptor, keeps its own reference and then waits. If the waiting thread is cancelled, glibc unwinds its stack and drops the reference, so the next open of that terminal starts with an empty queue. If the close is still waiting when the terminal is reopened, the new descriptor joins the same queue, which is right, because the old output is still there.

The alternative is to remove the bytes explicitly when a close ends. That needs a cleanup step that runs during cancellation and takes the stand-in's mutex, in a thread whose timing the test does not control. Letting the last reference discard the queue needs no lock and no handler. The waits then read only the queue they hold.

For close I keep the two kinds of waiting apart. Under Drain::Never the header promises that every close has output left and that a flush does not help, so that case still calls wait_for_ever and ends only by cancellation. Otherwise the close waits until its terminal's queue is empty. In the usual case the queue is already empty and the close returns at once, as it does now. With 4096 held bytes on A it waits, and it returns once release() or a flush reaches that queue.

queued() is public and returns queued_, so that member stays as the total over all terminals. A write raises both the terminal's count and the total under the mutex, and a flush takes the terminal's bytes off the total under the same mutex. Without the lock, a flush falling between the two additions could take bytes off the total before they were added, and queued() could briefly be negative. release() clears every live queue and then the total.

One consequence deserves to be stated. After an abandoned close, queued() still includes the bytes that never left, as it does today, until release() is called. Previously an output flush on the reopened terminal also zeroed the total, whereas now it removes only that terminal's own bytes. I prefer this to silently lowering the total on cancellation, because a test may want to know that output was stranded. With a single open terminal and no abandoned close, the total and the terminal's count are equal.

The opened descriptors need not all be terminals, since every successful real open is recorded as a device. Plain files normally report 0 in st_rdev, so they share one queue of their own. That queue is empty unless the layer writes to such a file with the line held, which I consider unlikely. It is an improvement as well: closing a plain file while a port holds output waits for ever under the present lines, and afterwards it does not.

Concurrency needs one more look. The descriptor could be closed by another thread between the device check and the queue lookup. In write and tcdrain I use the lookup itself as the device check, so there is no gap, and the queue found there stays valid for the whole call. In fake_ioctl the caller has already checked, so a missing queue means that the descriptor has just gone, and the real ioctl can give its own answer for it.

State in file scope also has to be reset between tests. A helper thread from an earlier test may still hold a queue, and pseudo-terminal numbers are reused, so a new stand-in must not find the old entry. The constructor clears both maps when it becomes active. A leftover waiter keeps its own queue and cannot affect the new instance.

Tests should pin down the two-terminal case first: hold the line, write to A, and expect TIOCOUTQ to be zero on B and equal to queued() on A. They should then flush B and check that A's count is unchanged, and close B and check that it returns promptly. A further test should start a close on a held terminal, call release(), and expect the close to return without cancellation. The last should cancel such a close, join its thread, reopen the terminal and expect an empty queue. The existing single-port cases should keep their results, because one terminal's queue then behaves like the old count, apart from the close that release() now ends.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/console.h"
@@ -33,11 +35,80 @@
   for (;;) poll(nullptr, 0, 5);
 }
 
+// What one terminal still holds of the output written to it under Drain::Held.
+struct OutputQueue {
+  std::atomic<int> bytes{0};
+
+  // Returns once a flush or release() has emptied the queue; cancellation at poll ends it early.
+  // It reads nothing but the queue, which the caller keeps alive through its own reference.
+  void wait_until_empty() const {
+    while (bytes > 0) poll(nullptr, 0, 1);
+  }
+};
+
+// The queues of all terminals. As in the kernel, a queue belongs to the terminal and not to the
+// descriptor: two descriptors on one terminal share it, two terminals never do. It goes away with
+// the last descriptor or waiting call that refers to it. The stand-in's mutex guards every member.
+class OutputQueues {
+ public:
+  using Ptr = std::shared_ptr<OutputQueue>;
+
+  void reset() {
+    by_fd_.clear();
+    by_terminal_.clear();
+  }
+
+  // Ties a new descriptor to its terminal's queue. The queue starts empty unless another
+  // descriptor, or a close that still waits, refers to it.
+  void attach(int fd, dev_t terminal) {
+    std::weak_ptr<OutputQueue>& known = by_terminal_[terminal];
+    Ptr queue = known.lock();
+    if (!queue) {
+      queue = std::make_shared<OutputQueue>();
+      known = queue;
+    }
+    by_fd_[fd] = queue;
+  }
+
+  // Forgets the descriptor and hands its queue to the caller; null if it was not attached.
+  Ptr detach(int fd) {
+    const Ptr queue = find(fd);
+    by_fd_.erase(fd);
+    return queue;
+  }
+
+  // The queue behind a descriptor; null if it is not attached.
+  Ptr find(int fd) const {
+    const auto it = by_fd_.find(fd);
+    return it == by_fd_.end() ? nullptr : it->second;
+  }
+
+  // Also reaches the queues that only a waiting close still refers to.
+  void empty_all() {
+    for (const auto& entry : by_terminal_) {
+      if (const Ptr queue = entry.second.lock()) queue->bytes = 0;
+    }
+  }
+
+ private:
+  std::map<int, Ptr> by_fd_;
+  std::map<dev_t, std::weak_ptr<OutputQueue>> by_terminal_;
+};
+
+OutputQueues g_queues;
+
 }  // namespace
 
 // Each call answers in place of one entry in the layer's table; descriptors not recorded as
 // devices go straight to the real call.
 struct StandInCalls {
+  // Not an entry of the table: the output queue of a device's terminal, or null for a descriptor
+  // that is not a device.
+  static OutputQueues::Ptr queue_of(int fd) {
+    std::lock_guard lock(g_active->mutex_);
+    return g_queues.find(fd);
+  }
+
   static int open(const char* path, int flags) {
     UartStandIn& s = *g_active;
     {
@@ -61,28 +132,37 @@
     }
     const int fd = real().open(path, flags);
     if (fd >= 0) {
+      // The real fstat, because the table's own reports the same number for every device. Plain
+      // files report 0 and so share a queue apart from any terminal's.
+      struct stat status {};
+      real().fstat(fd, &status);
       std::lock_guard lock(s.mutex_);
       // Only descriptors from successful real opens become devices, and only they get the injected
       // faults.
       s.devices_.insert(fd);
+      g_queues.attach(fd, status.st_rdev);
     }
     return fd;
   }
 
   static int close(int fd) {
     UartStandIn& s = *g_active;
-    bool device;
+    OutputQueues::Ptr queue;
     {
       std::lock_guard lock(s.mutex_);
       // Erased before the real close, so a number the kernel hands out again afterwards starts out
       // as a new descriptor.
-      device = s.devices_.erase(fd) != 0;
+      s.devices_.erase(fd);
+      queue = g_queues.detach(fd);
     }
     const int rc = real().close(fd);
     // The descriptor is gone before the kernel waits for the output, as on Linux.
-    if (device && s.close_waits_for_output &&
-        (s.queued_ > 0 || s.drain == UartStandIn::Drain::Never)) {
-      wait_for_ever();
+    if (queue && s.close_waits_for_output) {
+      // Never has output that no flush or release() can move, so only cancellation ends that wait.
+      if (s.drain == UartStandIn::Drain::Never) wait_for_ever();
+      // Only this terminal's output counts. A cancelled wait drops its reference to the queue, so
+      // the output left in it does not turn up again when the terminal is reopened.
+      queue->wait_until_empty();
     }
     return rc;
   }
@@ -104,7 +184,8 @@
 
   static ssize_t write(int fd, const void* buffer, std::size_t count) {
     UartStandIn& s = *g_active;
-    if (!s.device(fd)) return real().write(fd, buffer, count);
+    const OutputQueues::Ptr queue = queue_of(fd);
+    if (!queue) return real().write(fd, buffer, count);
     if (s.interrupt_now()) return -1;
     // With max_write 7, a 4096-byte write passes 7 bytes, so the layer must loop over short
     // writes.
@@ -124,7 +205,12 @@
     if (n > 0) {
       s.written_ += n;
       // Only Held counts bytes as queued; in the other modes TIOCOUTQ reads 0.
-      if (s.drain == UartStandIn::Drain::Held) s.queued_ += static_cast<int>(n);
+      if (s.drain == UartStandIn::Drain::Held) {
+        // The terminal's count and the total change together, so a flush cannot come between them.
+        std::lock_guard lock(s.mutex_);
+        queue->bytes += static_cast<int>(n);
+        s.queued_ += static_cast<int>(n);
+      }
     }
     return n;
   }
@@ -138,13 +224,14 @@
 
   static int tcdrain(int fd) {
     UartStandIn& s = *g_active;
-    if (!s.device(fd)) return real().tcdrain(fd);
+    const OutputQueues::Ptr queue = queue_of(fd);
+    if (!queue) return real().tcdrain(fd);
     if (s.interrupt_now()) return -1;
     switch (s.drain.load()) {
       case UartStandIn::Drain::AtOnce:
         return 0;
       case UartStandIn::Drain::Held:
-        while (s.queued_ > 0) poll(nullptr, 0, 1);
+        queue->wait_until_empty();
         return 0;
       case UartStandIn::Drain::Never:
         wait_for_ever();
@@ -171,6 +258,8 @@
 
 // The layer's table is copied before it is replaced, so the destructor can put it back.
 UartStandIn::UartStandIn() : saved_(serlink::posix::sys()) {
+  // A wait left over from an earlier stand-in keeps its own queue; this one starts with none.
+  g_queues.reset();
   g_active = this;
   serlink::posix::sys() = {StandInCalls::open,  StandInCalls::close,   StandInCalls::read,
                            StandInCalls::write, StandInCalls::ioctl,   StandInCalls::tcdrain,
@@ -182,7 +271,13 @@
   g_active = nullptr;
 }
 
-void UartStandIn::release() { queued_ = 0; }
+// queued_ is the total over all terminals. It still counts output that an abandoned close left
+// behind, until it is cleared here.
+void UartStandIn::release() {
+  std::lock_guard lock(mutex_);
+  g_queues.empty_all();
+  queued_ = 0;
+}
 
 bool UartStandIn::opened(const std::string& path) const {
   std::lock_guard lock(mutex_);
@@ -205,13 +300,20 @@
 
 int UartStandIn::fake_ioctl(int fd, unsigned long request, std::uintptr_t argument) {
   auto* arg = reinterpret_cast<void*>(argument);
+  const OutputQueues::Ptr queue = StandInCalls::queue_of(fd);
+  // Closed by another thread since the caller looked: the real call answers for the descriptor.
+  if (!queue) return real().ioctl(fd, request, argument);
   switch (request) {
     case TIOCOUTQ:
-      *static_cast<int*>(arg) = queued_;
+      *static_cast<int*>(arg) = queue->bytes;
       return 0;
     case TCFLSH:
-      // Output and combined flushes empty the queue; only the input flush ever reaches the pty.
-      if (argument == TCOFLUSH || argument == TCIOFLUSH) queued_ = 0;
+      // Output and combined flushes empty this terminal's queue and take its bytes off the total;
+      // only the input flush ever reaches the pty.
+      if (argument == TCOFLUSH || argument == TCIOFLUSH) {
+        std::lock_guard lock(mutex_);
+        queued_ -= queue->bytes.exchange(0);
+      }
       if (argument == TCOFLUSH) return 0;  // the pty's own output flush would eat the far end's input
       return real().ioctl(fd, TCFLSH, TCIFLUSH);
     case TIOCGSERIAL: {
